Several alpha checks in the colour tests start from a colour whose alpha is already at its maximum. The checks on `addScalarRGB`, `setLerp` and `setWhite` would therefore still pass if alpha were handled wrongly. Some alpha rules are also not pinned there, such as a short array leaving alpha alone and a six-digit hex text resetting a translucent colour.

Please extend the tests to show what happens to alpha when colours are set, converted, loaded, parsed, blended, added to and compared, in byte and float form. Existing checks should stay, and the colour classes should not change.

The starting point is how the present checks treat alpha. Red, green and blue get varied values, but alpha is often at 1.0 or 255 before the operation runs. When the expected alpha is also 1.0, the check cannot tell a correct result from a value that was simply there already.

The clearest case is `addScalarRGB`. Just before it, `c` is checked as (0.75, 1.0, -0.25, 1.0), and after adding 0.5 it is expected to be (1.0, 1.0, 0.25, 1.0). The comment says that only the colour channels get the 0.5. If the function wrongly added to alpha as well, 1.5 would be capped at 1.0 and the check would still pass. With alpha at 0.25, the same mistake gives 0.75 where 0.25 is expected, so the check fails as it should.

The first `setLerp` check has the same blind spot. It blends `black` and `white` at 0.5, and both have alpha 1.0. The target `c` is default-constructed, so its alpha starts at 1.0 too. A `setLerp` that never touched alpha would pass. The colour `start` has alpha 0.0 and stands right beside it, so blending `start` with `white` at 0.5 must give (0.6, 0.7, 0.8, 0.5), and that alpha can only come from a blend.

`setLerpRGB` deserves a check in the same place, because its treatment of alpha changes along the range. The header says that it works as `setLerp` does, except that alpha stays between the ends. At or beyond an end the whole colour is copied, including alpha. A factor of 0.0 from `start` should therefore leave alpha 0.0, and a factor of 2.0 towards `white` should leave 1.0. A third call at 0.5, made from an alpha of 0.3, shows the contrast with `setLerp`.

`setWhite` is the third weak check. It runs on `b4` directly after the check that `setBlack` left (0, 0, 0, 255), so alpha is at 255 before the call. I want to put `b4` back to (1, 2, 3, 4) and call `setWhite` again, so that 255 must be written. The grey-alpha float colour gets the same treatment from an alpha of 0.2.

The array loaders have a rule that is easy to break by accident: they write only as many components as they are given. For an RGBA byte colour, three values stop just before alpha, so (1, 2, 3, 4) loaded with 10, 20, 30 becomes (10, 20, 30, 4). For a grey-alpha colour, the second value is alpha rather than green. Both follow from the storage order that the header describes, and a well-meant "fill alpha with the maximum" would break the first one.

For setters, the existing line checks that `VelColor3F` ignores `setAlphaByte(0)`. It does not cover the four-value setters or the byte widths without alpha. I also want the opposite case for a width that stores alpha: writing red, green or blue must leave alpha alone, and writing alpha must leave the colour alone. This makes a small test of its own, because the neighbouring test concerns grey and its subject would blur if I extended it.

For `setFrom`, the present end of the test copies the grey-alpha colour `g2`, with alpha 0.4, into an RGB colour and looks only at blue. I want to add that alpha reads 1.0 there. I also want conversions in both directions with a real alpha: 0.5 must arrive as byte 127, and byte 64 as 64 / 255. A source without alpha must make a translucent grey-alpha target opaque, because the header says that such sources answer 1.0 or 255.

Hex text has a similar stale-value case. After `#FF800040`, `f` holds alpha 64 / 255. If `#FF8000` is then parsed into the same object, alpha must go back to 1.0. The header also says that the alpha pair is read only when the whole text is longer than 7 characters, and that a pair which is not hex leaves alpha at 255. So `FF80004`, which has exactly seven characters, gives (255, 128, 0, 255), while `#FF800000` gives a genuine zero alpha.

I deliberately avoid a text such as `#FF80004`, where the alpha pair has one digit. The header's wording does not settle whether half a pair counts as missing, and a test should not fix an answer that nobody has stated. For the same reason I leave out what `setRGB` does to an existing alpha, since the header is silent about it.

On comparison, the four-value `equals` is checked to fail when alpha is 0.5 and the argument is 1.0, but nothing beside it shows that form succeeding with the right alpha. I want both outcomes for the pointer form as well. The byte `equals` also needs a negative case in which only alpha differs, because a comparison that ignored alpha would weaken the checks that rely on it. Next to these, `toColor3F`, `writeTo` and `component(3)` show where a stored alpha of 0.5 goes when the colour is read out.

For the new byte checks I prefer a helper in the style of `expectRGBA` that reads the four byte getters. The file already uses `EXPECT_TRUE(b4.equals(...))`, but that reports only "false" on failure and depends on `equals` being right about alpha, which is one of the things under examination. Reading each getter names the channel that is wrong. The existing `equals` checks stay as they are.

I considered changing the starting alphas in the current checks instead of adding new ones. That would alter sequences in which one result feeds the next, and it could lose the cap at 1.0 that they now show. Separate colours such as `mixed` and `faint` leave those sequences intact. The expected values use amounts that survive float arithmetic comfortably under `EXPECT_FLOAT_EQ`, and the blue of `faint` goes from -0.5 to exactly 0.0 when 0.5 is added.

One expectation rests partly on a name. The header describes the adding functions as a group that caps at 1.0, and I read the RGB suffix of `addClampedRGB` as leaving alpha alone, just as the existing comment says of `addScalarRGB`. The others follow from the header's comments, its inline bodies or checks that already stand. Nothing in the colour classes has to change, and no new include is needed.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(c.green(), g);
     EXPECT_FLOAT_EQ(c.blue(), b);
     EXPECT_FLOAT_EQ(c.alpha(), a);
+}
+
+// Reads the four bytes through their getters, so that a failure names the channel and the check does
+// not rest on VelColor4UB::equals.
+void expectRGBABytes(const VelColor4UB& c, int r, int g, int b, int a)
+{
+    EXPECT_EQ(c.redByte(), r);
+    EXPECT_EQ(c.greenByte(), g);
+    EXPECT_EQ(c.blueByte(), b);
+    EXPECT_EQ(c.alphaByte(), a);
 }
 
 TEST(VelColor, FloatToByteClampsBeforeScaling)
@@ -95,6 +105,32 @@
     EXPECT_EQ(rgb.alpha(), 1.0f);
 }
 
+TEST(VelColor, AlphaIsStoredOnlyWhereTheWidthHasIt)
+{
+    // Without alpha, the four-value setters take the colour and drop the alpha they are given.
+    VelColor3F rgb;
+    rgb.setRGBA(0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(rgb.blue(), 0.3f);
+    EXPECT_EQ(rgb.alpha(), 1.0f);
+    VelColor1UB grey;
+    grey.setRGBABytes(10, 20, 30, 0);
+    EXPECT_EQ(grey.greyByte(), 20);
+    EXPECT_EQ(grey.alphaByte(), 255);
+    VelColor3UB rgbBytes(1, 2, 3);
+    rgbBytes.setAlpha(0.0f);
+    EXPECT_EQ(rgbBytes.blueByte(), 3);
+    EXPECT_EQ(rgbBytes.alphaByte(), 255);
+
+    // With alpha, writing a colour channel keeps alpha at 4, and writing alpha keeps the colour.
+    VelColor4UB rgba(1, 2, 3, 4);
+    rgba.setRed(1.0f);
+    rgba.setGreenByte(20);
+    rgba.setBlueByte(30);
+    expectRGBABytes(rgba, 255, 20, 30, 4);
+    rgba.setAlpha(0.5f);
+    expectRGBABytes(rgba, 255, 20, 30, 127);
+}
+
 TEST(VelColor, GreyOfRGB)
 {
     // Grey of an RGB colour is the mean: 60 / 3 = 20 as a byte, 60 / 765 as a float; 0.3 × 255 =
@@ -149,6 +185,29 @@
     VelColor3F rgb;
     rgb.setFrom(&g2);
     EXPECT_FLOAT_EQ(rgb.blue(), 0.2f);
+    // The alpha 0.4 of g2 has no place in an RGB colour, which still reads as opaque.
+    EXPECT_EQ(rgb.alpha(), 1.0f);
+
+    // Alpha converts between float and byte as the colour channels do: 0.5 → 127, 0.25 → 63, and
+    // byte 64 → 64 / 255.
+    const VelColor4F rgbaFloats(1.0f, 0.0f, 0.25f, 0.5f);
+    b4.setFrom(&rgbaFloats);
+    expectRGBABytes(b4, 255, 0, 63, 127);
+    const VelColor2F greyAlphaFloats(0.5f, 0.25f);
+    b4.setFrom(&greyAlphaFloats);
+    expectRGBABytes(b4, 127, 127, 127, 63);
+    const VelColor4UB rgbaBytes(51, 102, 153, 64);
+    c4.setFrom(&rgbaBytes);
+    expectRGBA(c4, 0.2f, 0.4f, 0.6f, 64 / 255.0f);
+
+    // A source without alpha makes a translucent grey-alpha target opaque.
+    VelColor2UB translucent(10, 40);
+    translucent.setFrom(&rgbBytes);
+    EXPECT_EQ(translucent.greyByte(), 102);
+    EXPECT_EQ(translucent.alphaByte(), 255);
+    g2.setFrom(&greyFloat);
+    EXPECT_FLOAT_EQ(g2.grey(), 0.5f);
+    EXPECT_EQ(g2.alpha(), 1.0f);
 }
 
 TEST(VelColor, ArraysBlackWhiteAndComponents)
@@ -187,6 +246,27 @@
     EXPECT_TRUE(b4.equals(VelColor4UB(0, 0, 0, 255)));
     b4.setWhite();
     EXPECT_TRUE(b4.equals(VelColor4UB()));
+    // setBlack had already left alpha at 255 there, so setWhite also runs from a low alpha.
+    b4.set(1, 2, 3, 4);
+    b4.setWhite();
+    expectRGBABytes(b4, 255, 255, 255, 255);
+    ga.set(0.3f, 0.2f);
+    ga.setWhite();
+    EXPECT_EQ(ga.grey(), 1.0f);
+    EXPECT_EQ(ga.alpha(), 1.0f);
+
+    // An array that ends before alpha leaves alpha as it was.
+    b4.set(1, 2, 3, 4);
+    b4.setFromBytes(bytes, 3);
+    expectRGBABytes(b4, 10, 20, 30, 4);
+    ga.set(0.3f, 0.2f);
+    ga.setFromFloats(floats, 1);
+    EXPECT_FLOAT_EQ(ga.grey(), 0.1f);
+    EXPECT_FLOAT_EQ(ga.alpha(), 0.2f);
+    // The second value of a grey-alpha colour is its alpha, and the rest of the array is not read.
+    ga.setFromBytes(bytes, 4);
+    EXPECT_FLOAT_EQ(ga.grey(), 10 / 255.0f);
+    EXPECT_FLOAT_EQ(ga.alpha(), 20 / 255.0f);
 }
 
 TEST(VelColor, IndexTwoFiftyFiveIsTheColourItself)
@@ -262,6 +342,15 @@
     expectRGBA(f, 1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f);
     // Float channels clamp and convert as above: 0.5 → 127 → 7F, and alpha 2.0 → FF.
     EXPECT_EQ(VelColor4F(0.5f, 1.0f, 0.0f, 2.0f).toHexText("0x"), "0x7FFF00FF");
+    // f still holds alpha 64 / 255, which six digits reset to 1.0.
+    f.setFromHexText("#FF8000");
+    expectRGBA(f, 1.0f, 128 / 255.0f, 0.0f, 1.0f);
+    // An alpha pair of 00 is a real value, while a pair that is not hex leaves alpha at 255.
+    expectRGBABytes(VelColor4UB("#FF800000"), 255, 128, 0, 0);
+    expectRGBABytes(VelColor4UB("#FF8000GG"), 255, 128, 0, 255);
+    // Alpha is read only from texts longer than 7 characters, so this last digit is ignored.
+    expectRGBABytes(VelColor4UB("FF80004"), 255, 128, 0, 255);
+    EXPECT_EQ(VelColor4UB(255, 128, 0, 0).toHexText("#"), "#FF800000");
 }
 
 TEST(VelColor4F, PackedAndCountedForms)
@@ -312,6 +401,19 @@
 {
     const VelColor4F black(0.0f, 0.0f, 0.0f, 1.0f), white;
     const VelColor4F start(0.2f, 0.4f, 0.6f, 0.0f);
+    // black and white share alpha 1.0, so only a blend from start shows that setLerp blends alpha.
+    VelColor4F mixed;
+    mixed.setLerp(&start, &white, 0.5f);
+    expectRGBA(mixed, 0.6f, 0.7f, 0.8f, 0.5f);
+    // setLerpRGB keeps alpha between the ends, but at or beyond an end it copies that end's alpha.
+    mixed.setAlpha(0.3f);
+    mixed.setLerpRGB(&start, &white, 0.5f);
+    expectRGBA(mixed, 0.6f, 0.7f, 0.8f, 0.3f);
+    mixed.setLerpRGB(&start, &white, 0.0f);
+    expectRGBA(mixed, 0.2f, 0.4f, 0.6f, 0.0f);
+    mixed.setLerpRGB(&start, &white, 2.0f);
+    expectRGBA(mixed, 1.0f, 1.0f, 1.0f, 1.0f);
+
     VelColor4F c;
     c.setLerp(&black, &white, 0.5f);
     expectRGBA(c, 0.5f, 0.5f, 0.5f, 1.0f);
@@ -335,6 +437,14 @@
     c.addClamped(&add);
     expectRGBA(c, 0.75f, 1.0f, -0.25f, 1.0f);
     c.addClamped(nullptr);
+    expectRGBA(c, 0.75f, 1.0f, -0.25f, 1.0f);
+    // With alpha at 1.0 the cap would hide a stray addition to it, so the RGB-only forms also run
+    // from alpha 0.25, which both must keep.
+    VelColor4F faint(0.2f, 0.8f, -0.5f, 0.25f);
+    faint.addScalarRGB(0.5f);
+    expectRGBA(faint, 0.7f, 1.0f, 0.0f, 0.25f);
+    faint.addClampedRGB(&add);
+    expectRGBA(faint, 0.95f, 1.0f, 0.25f, 0.25f);
     // Only the colour channels get 0.5: red and green cap at 1, blue -0.25 becomes 0.25.
     c.addScalarRGB(0.5f);
     expectRGBA(c, 1.0f, 1.0f, 0.25f, 1.0f);
@@ -375,6 +485,21 @@
     EXPECT_FALSE(c.equalsColor3F(&rgb));
     EXPECT_TRUE(c.equals(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(c.equals(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_TRUE(c.equals(0.1f, 0.2f, 0.3f, 0.5f));
+    // The pointer form and the byte form also tell apart colours that differ in alpha alone.
+    const VelColor4F same(0.1f, 0.2f, 0.3f, 0.5f);
+    const VelColor4F opaque(0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_TRUE(c.equals(&same));
+    EXPECT_FALSE(c.equals(&opaque));
+    EXPECT_FALSE(VelColor4UB(1, 2, 3, 4).equals(VelColor4UB(1, 2, 3, 5)));
+    // Reading the colour out: alpha is component 3 and the fourth float written, and the
+    // three-component form drops it.
+    EXPECT_EQ(c.component(3), 0.5f);
+    EXPECT_EQ(c.componentByte(3), 127);
+    float written[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    c.writeTo(written);
+    EXPECT_EQ(written[3], 0.5f);
+    EXPECT_EQ(c.toColor3F().alpha(), 1.0f);
     EXPECT_FALSE(c.equals(static_cast<const VelColor4F*>(nullptr)));
     EXPECT_FALSE(c.equalsColor3F(nullptr));
     expectRGBA(VelColor4F(static_cast<const VelColor3F*>(nullptr)), 1, 1, 1, 1);
